The helper that looks up the desktop's row on the options screen can report that there is no such row and still hand its caller a filled-in size. Make its answer unambiguous, so nobody mistakes that leftover size for a real row. The offered resolutions and the colour-depth rule must stay the same.

DesktopRow answers in two ways at once: a bool, and a Resolution that it fills through a reference. DesktopSize writes into that reference before the loop compares it with ResolutionTable, so when the desktop matches a table row the function returns false but leaves a complete size behind. ResolutionRows makes this harder to follow, because it passes rows[count] as the output and then increments count only if the call returned true. A rejected size therefore stays in the array just past the rows that count covers. Nothing misreads it today, but only because both callers check the bool first.

I want the return value to carry the whole answer, so DesktopRow should return std::optional<Resolution>: the size when the desktop deserves its own row, and std::nullopt when the size is unknown or already in the table. A header this file includes already uses std::string_view, so the program is built as C++17 and std::optional only needs its standard header. Returning a Resolution with zero width and height for "none" would also drop the out parameter, but every caller would then have to know that convention. I leave the array and count of ResolutionRows alone, since its callers probably depend on that shape and it is not the source of the confusion.

Take a 1280 by 1024 desktop, which is not a table size. At present DesktopRow returns true and ResolutionRows keeps the size as its last row; with the optional, the same size is appended and count grows by one as before. For a 1024 by 768 desktop, which is in the table, the present code returns false yet writes 1024 by 768 into rows[count]. With the optional the result is empty, and that element is never written.

DepthApplies keeps its condition: it is false only when there is a desktop row and both Settings.ScreenWidth and Settings.ScreenHeight equal it. The && tests the optional before either member is read, so an empty result gives true, as a false return does now. The scene uses DepthApplies to decide whether to print the bit depth, so that text does not change. Tests should pin three cases for DepthApplies: a desktop outside the table with matching settings, a desktop equal to a table row, and an unknown desktop size.

@@ -1,5 +1,6 @@
 // The main menu with its attract mode, and the options screen that re-creates the window.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/audio.h"
@@ -37,18 +38,19 @@
     return (current + step + count) % count;
 }
 
-// The desktop's own size as a row of its own, when it is none of the seven.
-bool DesktopRow(Resolution& desktop) {
-    if (!DesktopSize(desktop.Width, desktop.Height)) return false;
+// The desktop's own size as a row of its own; empty when it is unknown or one of the seven.
+std::optional<Resolution> DesktopRow() {
+    Resolution desktop;
+    if (!DesktopSize(desktop.Width, desktop.Height)) return std::nullopt;
     for (const Resolution& row : ResolutionTable)
-        if (row.Width == desktop.Width && row.Height == desktop.Height) return false;
-    return true;
+        if (row.Width == desktop.Width && row.Height == desktop.Height) return std::nullopt;
+    return desktop;
 }
 
 int ResolutionRows(Resolution rows[MaxResolutionRows]) {
     int count = 0;
     for (const Resolution& row : ResolutionTable) rows[count++] = row;
-    if (DesktopRow(rows[count])) ++count;
+    if (const std::optional<Resolution> desktop = DesktopRow()) rows[count++] = *desktop;
     return count;
 }
 
@@ -213,8 +215,8 @@
 }  // namespace
 
 bool DepthApplies() {
-    Resolution desktop;
-    return !(DesktopRow(desktop) && desktop.Width == Settings.ScreenWidth && desktop.Height == Settings.ScreenHeight);
+    const std::optional<Resolution> desktop = DesktopRow();
+    return !(desktop && desktop->Width == Settings.ScreenWidth && desktop->Height == Settings.ScreenHeight);
 }
 
 int NextRandom() {
